A day's total or day line of 24 hours or more loses a full day: 24 hours 30 minutes reads "00:30", and its overtime "0 hour(s)". Show the real hours in both texts, because the user would otherwise believe that almost nothing was counted.

ReportedTotalText formats total.total and total.unrounded with FormatDuration, and DayLineHoursText takes its count from DurationHoursPart. Both of these take the hours modulo 24, as the comment at the top of the file says. That suits a time of day, but these figures are amounts of work. A single day can reach 24 hours: when the clocks go back, an IN at 00:00 and an OUT at 23:59 lie 24 hours 59 minutes apart, and rounding upwards can probably lift 23:59 to a full 24 hours. Such a day is likely to be a Sunday with a target of 0, so its overtime is just as long as its total.

Take 88200 seconds, which is 24 hours 30 minutes. Today the total reads "00:30" and the day line counts 0 hours. With plain division by 3600 the total reads "24:30" and the day line counts 24 hours. A total of 86400 seconds changes from "00:00" to "24:00". An ordinary 29100 seconds stays "08:05", because the modulo has no effect below 24 hours.

I leave FormatDuration as it is, since its modulo is documented in its header and other code probably relies on it. UnsignedDurationText already lets the hours run on, but it does not pad them, so every ordinary total would change from "08:05" to "8:05". A small local helper built on TwoDigits keeps the padding and drops only the modulo. TwoDigits sets a minimum width, so nothing is cut off. The minutes can still come from DurationMinutesPart, because whole days do not affect them.

ReportedTotalResult promises that neither total is below zero, so the helper needs no sign handling. The top comment has to change too, because it describes the modulo as one of this file's two styles. Tests should pin a total of exactly 24 hours, a rounded total with its unrounded figure in parentheses, the day line's hours at 24:30, and an ordinary total that keeps its leading zero.

@@ -1,9 +1,9 @@
 /*
  * Builds sentences for the user from results worked out elsewhere: the functions pick a pattern,
  * format the figures as text and fill them in. Nothing is kept between calls, and an empty string
- * means there is nothing to show. Two duration styles meet here: FormatDuration and the day line
- * take hours modulo 24, while UnsignedDurationText and SignedDurationText let the hours run on, so
- * 25 hours reads "01:00" in one and "25:00" in the other.
+ * means there is nothing to show. Two duration styles meet here: the reported total pads its hours
+ * to two digits, while UnsignedDurationText and SignedDurationText do not, so 8 hours reads "08:00"
+ * in one and "8:00" in the other. In both, and in the day line, the hours run on past 24.
  */
 #include "UserTexts.h"
 
@@ -36,6 +36,13 @@
     return QString::fromStdString(FormatMoment(moment, pattern)).toInt();
 }
 
+// A day's total as "08:05". Unlike FormatDuration it lets the hours run on: 24 hours give "24:00".
+QString TotalDurationText(Duration total)
+{
+    return TwoDigits(static_cast<int>(total / 3600)) + QLatin1Char(':') +
+           TwoDigits(static_cast<int>(DurationMinutesPart(total)));
+}
+
 } // namespace
 
 // Every text is filled with one multi-argument arg(), which replaces all its
@@ -44,11 +51,11 @@
 
 QString ReportedTotalText(const ReportedTotalResult& total)
 {
-    QString duration = QString::fromStdString(FormatDuration(total.total));
+    QString duration = TotalDurationText(total.total);
     // Rounding changes what every view counts; the time as worked stays in sight.
     if (total.total != total.unrounded)
         duration = QCoreApplication::translate("Clockmark", "%1 (%2 before rounding)")
-                       .arg(duration, QString::fromStdString(FormatDuration(total.unrounded)));
+                       .arg(duration, TotalDurationText(total.unrounded));
     // Lunch has to be tested first: ReportedTotalOfPairs also sets breakDeducted for a fixed
     // lunch, so the other order would announce it as a break.
     if (total.lunchDeducted)
@@ -105,7 +112,8 @@
 {
     // The count fills %n and also selects the plural form. A duration of 90 minutes gives 1 here
     // and 30 in DayLineMinutesText.
-    const int hours = static_cast<int>(DurationHoursPart(duration));
+    // Not DurationHoursPart, which starts again at 0 after 24 hours.
+    const int hours = static_cast<int>(duration / 3600);
     return QCoreApplication::translate("Clockmark", "%n hour(s)", "day line", hours);
 }
 
